Clicking a check box's caption should feel like clicking the box's own text, but today only the release counts. The box shows no pressed look, keyboard focus is not moved to it, and a release toggles it even if the press came while the box was disabled. A number still being typed in a spin box can therefore be uncommitted when the toggle happens. A left press on the caption should focus the box where clicks normally focus it, show it held down while the pointer stays on the caption, and toggle it on release there. A toggle should require that press.

The filter in CaptionClick ignores everything except MouseButtonRelease. When a left release lands inside the caption's rectangle and box_ is enabled, it calls box_->click(). That gets the final toggle right, but a click on a real check box is a sequence of press, optional dragging and release, and the first two steps have no counterpart here.

The most visible gap is feedback. A check box pressed directly is drawn as held down until the button comes up, and it lifts when the pointer is dragged off it. With the caption, nothing changes on screen until the release, so the user gets no sign that the caption is clickable or that dragging away will cancel the click.

The gap with more consequence is focus. QAbstractButton::click() does not move the keyboard focus, whereas a real mouse press on a check box does on platforms where buttons take click focus. This matters because SpinBox turns keyboard tracking off, so a typed number is only committed by Enter or by leaving the field. Clicking a caption does not count as leaving the field, unless some ancestor of the label happens to take click focus.

Take a spin box with the range 0 to 127 that holds 0, and a user who types 100 and then clicks a caption. Under the present lines the focus stays in the spin box, so value() is still 0 when the check box emits clicked. A slot that rebuilds the page from stored settings would then probably overwrite the typed text. With the press moving the focus first, the spin box commits 100 before the release toggles the box. If the user types 200 instead, the existing correction mode makes it 127 at that same moment.

The third gap is that the release is judged on its own. If the box is disabled when the button goes down and becomes enabled before it comes up, the present condition is satisfied and the box toggles. A real button would ignore that, because it never accepted the press. I want the filter to remember that a left press on the caption started the sequence, and a single bool, held_, is enough for that.

One alternative is to forward the caption's mouse events to the box with translated coordinates. I do not want that, because the positions would have to fall inside whatever area the style treats as clickable, and that varies with the style and with the box's size. Another is to give the box its own text and drop the separate caption, but the pages lay out named caption labels of their own, so that would reach far beyond this helper. Driving the box through setFocus, setDown and click uses public QAbstractButton and QWidget calls and leaves ToggleOnCaptionClick's signature alone.

On a left press with the box enabled, I set the focus before anything else, and only if the box's focusPolicy includes ClickFocus. Some platforms deliberately leave buttons out of click focus, and the caption should follow whatever the box does there. Committing a number can run page code, and that code could disable the box. For that reason I read isEnabled() again after setFocus, and that second answer decides both held_ and the pressed look.

I show the pressed look with setDown(true), which repaints the box but does not emit pressed(). click() on release still emits pressed, released and clicked together, as it does now, so a slot connected to any of them fires once per click. The toggle itself also remains the job of click().

While the press is held, each MouseMove sets the down state from the same test that the release uses, namely pointer inside the caption's rectangle and box enabled. For a caption 80 pixels wide and 20 high, a press at (10, 10) lowers the box, a move to (100, 10) lifts it, and a move back to (79, 10) lowers it again. A release at (80, 10) does nothing, because the rectangle's last column is 79. That final outcome matches the present code, and only the feedback on the way is new.

On release I require held_, the left button, the box still being down and the pointer on the caption. Checking isDown() lets the box cancel the press by its own rules. QAbstractButton lifts itself when it is disabled or loses the focus, and it also reacts to Escape while it has the focus. In those cases the release should not toggle anything, and I do not need to duplicate the rules in the filter.

The order inside the release matters too. I clear held_ and lift the box before calling click(), because a slot on clicked may open a dialog with its own event loop. If held_ were still set then, later events on the caption would act on a press that is already over. After click() returns, the filter touches none of its members.

Double clicks need explicit handling. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. The present code toggles twice on a double click, because it sees two releases. If I handled only MouseButtonPress, the second release would find held_ false and a fast double click would toggle once. Treating both event types as a press keeps the two toggles. A caption hidden during a press is the other awkward case: the release may never arrive, so the Hide event ends the press and lifts the box.

The filter keeps returning false for every event, so the label goes on handling its own events. The class comment speaks of both paths, which stops fitting once there are more of them, and the summary at the top describes the filter only as something that clicks a check box, so both need new wording. I also want a remark beside the keyboard tracking call in SpinBox, because the reason for moving the focus lies there and is easy to miss from the filter.

A test should press a caption and check that the box is down but not yet toggled, then release and check for exactly one clicked signal. It should also cover dragging off and back, releasing outside, a right-button click, a double click that toggles twice, and a box enabled only between press and release. For the commit, it should type 100 into a spin box made by SpinBox in an active window, click the caption of a box whose policy includes ClickFocus, and check that value() is 100 by the time clicked is emitted. Any existing test that sends a bare release to the caption would need a press in front of it, but a simulated full click sends both and should pass as it stands.

@@ -3,8 +3,9 @@
  * it names. CaptionLabel makes the named label, Attach makes it the control's buddy and copies its
  * trimmed text into the control's accessible name, and SetCaption later finds the control through
  * that buddy, so it only renames a control once Attach has run. ToggleOnCaptionClick hangs a
- * filter on a caption that clicks a check box. SelectItem and ShownItem set and read drop-downs,
- * including editable ones whose shown text can differ from the selected item.
+ * filter on a caption that makes it work like a check box's own text: a press there focuses the
+ * box and holds it down, and a release there clicks it. SelectItem and ShownItem set and read
+ * drop-downs, including editable ones whose shown text can differ from the selected item.
  */
 #include "PageWidgets.h"
 
@@ -21,8 +22,11 @@
 namespace korv::editor {
 namespace {
 
-// Owned by the caption (its QObject parent), so it is deleted with the label; both paths of the
-// filter return false, so the label still handles each event itself.
+// Makes a caption act like the text of a check box: a left press focuses the box and shows it held
+// down, dragging off the caption lifts it, dragging back lowers it again, and a release on the
+// caption clicks it.
+// Owned by the caption (its QObject parent), so it is deleted with the label; the filter always
+// returns false, so the label still handles each event itself.
 class CaptionClick : public QObject {
 public:
     CaptionClick(QLabel* caption, QAbstractButton* box)
@@ -32,22 +36,77 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        // Like a button: a press that is let go away from the caption does nothing.
-        const auto* release = static_cast<QMouseEvent*>(event);
-        // Only a left-button release inside the label's own rectangle, with the box enabled,
-        // counts; click() toggles a checkable box and emits clicked, just as a click on the box
-        // does.
-        if (release->button() == Qt::LeftButton &&
-            caption_->rect().contains(release->position().toPoint()) && box_->isEnabled())
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type only; it has to count as a
+        // press, or the second release would toggle nothing.
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // A caption hidden during a press may never get the release.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the pointer is inside the label's own rectangle and the box can be clicked.
+    bool Hits(const QMouseEvent* mouse) const {
+        return caption_->rect().contains(mouse->position().toPoint()) && box_->isEnabled();
+    }
+
+    void Press(const QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton || !box_->isEnabled())
+            return;
+        // click() leaves the focus where it is, so a number still being typed in a spin box would
+        // stay uncommitted. Some platforms give buttons no focus on a click; the policy tells.
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        // Committing that number may have run page code that disabled the box.
+        held_ = box_->isEnabled();
+        // Only the look: setDown() emits nothing, click() emits pressed and released later.
+        box_->setDown(held_);
+    }
+
+    void Drag(const QMouseEvent* move) {
+        if (held_)
+            box_->setDown(Hits(move));
+    }
+
+    void Release(const QMouseEvent* release) {
+        if (!held_ || release->button() != Qt::LeftButton)
+            return;
+        // Like a button: a press that is let go away from the caption does nothing. Nor does one
+        // during which the box lifted itself, as it does when disabled or when it loses focus.
+        const bool clicks = box_->isDown() && Hits(release);
+        // The press ends before click(), whose slots may open a dialog with its own event loop.
+        LetGo();
+        // Toggles a checkable box and emits clicked, just as a click on the box does.
+        if (clicks)
             box_->click();
-        return false;
-    }
-
-private:
+    }
+
+    void LetGo() {
+        if (!held_)
+            return;
+        held_ = false;
+        box_->setDown(false);
+    }
+
     QLabel* caption_;
     QAbstractButton* box_;
+    // A left press on the caption is under way, even while the pointer is dragged off it.
+    bool held_ = false;
 };
 
 } // namespace
@@ -82,7 +141,8 @@
     // back to the last valid value.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // A typed number counts once it is committed: typing "100" must not select or store 1
-    // and 10 on the way, nor re-range a knob three times.
+    // and 10 on the way, nor re-range a knob three times. Leaving the field commits it, which is
+    // why a press on a check box's caption moves the focus (see CaptionClick).
     spin->setKeyboardTracking(false);
     return spin;
 }
